The pair delete tests should hold the status line to its text in more of the runs they make. Today a run started with the delete key, two runs in a row, and the runs over differently placed, missing or empty files check which files go, but not what the user reads meanwhile. Nor is it pinned what the line says when every question is answered No, when the first is cancelled, when a No comes before Yes to all, or when some of the listed pairs are selected. A wrong count there would mislead the user unnoticed. The program itself stays as it is.

The status line is the text a user follows during a delete: the deleting text with a count such as "( 1 / 3 )", then 終了しました。. The tests already collect each caption in statuses, so the material is there. In three places, though, a run ends and only its files or dialogs are looked at. The delete key test checks that A is gone and calls expectCleanEnd, the test with two runs checks its dialogs and then C, and the test over file places goes straight from the click to the files. A wrong caption in any of these would go unseen.

The table of answers does compare captions, and its neighbouring cases show the rule. Closing the first dialog and answering Yes to the second gives 1 / 2 and then Ended, so a pair that is kept takes no number. Cancelling at the third of five gives 1 / 5, 2 / 5 and Ended, so a cancelled pair takes none either. Those cases both delete something, which leaves the boundary where nothing goes at all. I want that boundary in the table, because a count that moved on with each question instead of each deletion would show there most plainly.

For two pairs both answered No, the expected list is Ended alone, and for a cancel at the first of three it is also Ended alone. A count that followed the questions would give 1 / 2 and 2 / 2 first in the former case, and the comparison would fail. The table's deleted field is then an empty QString, which contains none of the names, so both pairs are expected to stay and the trash is expected to hold nothing. A third case answers Yes, No and YesToAll over four pairs: A, C and D go, and the captions are 1 / 4, 2 / 4, 3 / 4 and Ended. It shows that the numbering carries on without a gap from the single answers into the pairs that are no longer asked about.

The second number needs a case of its own. When every listed row is selected, the number selected equals the number listed, and a test cannot tell which one the line shows. I therefore list five pairs, select B, D and E, and answer No, Yes, Yes. The captions must be 1 / 3, 2 / 3 and Ended. A total taken from the list would read 5, and one taken from the deletions would read 2, so both mistakes are caught. The same test checks both files of all five pairs, so A and C are shown to be untouched as well. I prefer a separate test to another field in the answer table, since every existing case there would have to state a selection it does not care about.

The two runs in a row call for some care. After the first run the list must be 1 / 2, 2 / 2 and Ended. Before the second run I select the rows that are left and click the list, and only then clear statuses, so that nothing the click might do to the label is mixed with the run's own captions. The second run answers No for C and Yes for D, which must give 1 / 2 and Ended. Had the count carried over from the first run, the number would not be 1.

For the delete key, the captions must be 1 / 1 and Ended whichever shift state is tried, and I add the shift value to the failure output as the line above it does. For the file places, one comparison after the click covers every case of the loop, because each of them selects a single pair.

The one case there that deserves thought is the index file that cannot go. It still expects 1 / 1 before Ended, as the pair is counted when the run reaches it, not when its files have gone. The card failures are probably the closest parallel, since a removal that fails there also leaves its count on the line. I state this in a comment, so that nobody later reads the number as proof of a deletion.

I considered moving the caption comparison into expectCleanEnd, which would reach more tests at once. That function takes only the window, and the expected captions differ from run to run, so each call would need another argument while the expected text moved no closer to the answers that explain it. Comparing statuses beside each run keeps the cause and the text together. No production code has to change, and no existing check is loosened.

@@ -109,6 +109,21 @@
          {QuesAnswer::Yes, QuesAnswer::Yes, QuesAnswer::Cancel},
          QStringLiteral("AB"),
          {counted(1, 5), counted(2, 5), Ended}},
+        {"はい, いいえ, then 全てはい",
+         4,
+         {QuesAnswer::Yes, QuesAnswer::No, QuesAnswer::YesToAll},
+         QStringLiteral("ACD"),
+         {counted(1, 4), counted(2, 4), counted(3, 4), Ended}},
+        {"いいえ to both",
+         2,
+         {QuesAnswer::No, QuesAnswer::No},
+         QString(),
+         QStringList{Ended}},
+        {"キャンセル at the first",
+         3,
+         {QuesAnswer::Cancel},
+         QString(),
+         QStringList{Ended}},
         {"closed without a button, then はい",
          2,
          {QuesAnswer::Closed, QuesAnswer::Yes},
@@ -148,12 +163,15 @@
     s.dialogs.expectDialog(question(QStringLiteral("A")), QuesAnswer::YesToAll);
     f.cmd_del.click();
     s.dialogs.verify();
+    EXPECT_EQ(s.statuses, (QStringList{counted(1, 2), counted(2, 2), Ended}));
     for (int row = 0; row < f.List_Count; ++row) f.ListView1.setSelected(row, true);
     f.ListView1.click();
+    s.statuses.clear();  // from here on, the second run's captions only
     s.dialogs.expectDialog(question(QStringLiteral("C")), QuesAnswer::No);
     s.dialogs.expectDialog(question(QStringLiteral("D")), QuesAnswer::Yes);
     f.cmd_del.click();
     s.dialogs.verify();
+    EXPECT_EQ(s.statuses, (QStringList{counted(1, 2), Ended})) << "the count starts over";
     EXPECT_TRUE(s.pairThere(QStringLiteral("c:\\M"), QStringLiteral("C")));
     EXPECT_FALSE(s.pairThere(QStringLiteral("c:\\M"), QStringLiteral("D")));
 }
@@ -171,6 +189,7 @@
         s.dialogs.expectDialog(question(QStringLiteral("A")), QuesAnswer::Yes);
         f.ListView1.keyDown(46, shift);
         EXPECT_FALSE(s.pairThere(QStringLiteral("c:\\M"), QStringLiteral("A"))) << shift;
+        EXPECT_EQ(s.statuses, (QStringList{counted(1, 1), Ended})) << shift;
         s.expectCleanEnd(f);
     }
 }
@@ -186,6 +205,28 @@
         EXPECT_EQ(s.statuses, QStringList{Ended});
         s.expectCleanEnd(f);
     }
+}
+
+// Three of the five listed pairs are selected and two of them go: the count runs against the
+// three.
+TEST(PairDelete, TheCountIsAgainstTheSelectedPairsNotTheListedOnes) {
+    Scene s;
+    for (const QString& n : Five) s.writePair(QStringLiteral("c:\\M"), n);
+    Tool_Win& f = s.ready(QStringLiteral("c:\\M"), {QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")});
+    s.dialogs.expectDialog(question(QStringLiteral("B")), QuesAnswer::No);
+    s.dialogs.expectDialog(question(QStringLiteral("D")), QuesAnswer::Yes);
+    s.dialogs.expectDialog(question(QStringLiteral("E")), QuesAnswer::Yes);
+
+    f.cmd_del.click();
+
+    s.dialogs.verify();
+    EXPECT_EQ(s.statuses, (QStringList{counted(1, 3), counted(2, 3), Ended}));
+    for (const QString& n : Five) {
+        const bool goes = n == QStringLiteral("D") || n == QStringLiteral("E");
+        EXPECT_EQ(s.pairThere(QStringLiteral("c:\\M"), n), !goes) << n.toStdString();
+        EXPECT_EQ(s.pairThere(QStringLiteral("c:\\M"), n, true), !goes) << n.toStdString();
+    }
+    s.expectCleanEnd(f);
 }
 
 // Where the files are: the base movie directory takes the movie file from its data folder, a
@@ -232,6 +273,8 @@
         f.cmd_del.click();
 
         EXPECT_FALSE(s.drives.exists(index));
+        // The pair is counted when the run reaches it, so also when its index file cannot go.
+        EXPECT_EQ(s.statuses, (QStringList{counted(1, 1), Ended}));
         // A missing movie file cannot exist afterwards. An empty one is still there, and a full
         // one is gone only when the case says it goes.
         EXPECT_EQ(s.drives.exists(movie), c.movieSize >= 0 && !c.movieGoes);
